The long bullet's update routine should leave A6 on the next bullet record, 64 bytes on, as its instruction listing says. Today it advances A6 by the offset of the record's size word, so the walk would go on from the wrong address. Please make it advance by a whole record.

The routine is also hard to check. The record words that belong to this bullet type appear as bare offsets, and the body's animation is mixed in with the lead-in. Make both readable, with drawing, timing and cycle costs unchanged. The file's opening comment should describe what the file holds.

The routine ends by loading A6 with `CPU.a[6] + R::size` and then handing over to `vxm_bullet_next`. The listing above the function gives that instruction as `LEA 64(A6),A6`, the step from one record to the next. A few lines earlier, the same function stores `kBodySize` at `rec + R::size`, so there `R::size` is the offset of the record's size word. One constant cannot be both the place of a word inside the record and the length of the whole record, so one of the two uses is wrong.

The name explains how this can slip through: `R::size` reads naturally as "the size of a record" when it stands next to A6. Its value is declared elsewhere and still has to be checked, but it is probably 10, just ahead of this type's own words at 16, 18 and 20. The listing settles the LEA in any case, because the distance there is 64 whatever `R::size` turns out to be. The use as a field offset agrees with the way the body is drawn, so I leave that one alone.

Take a record at address A as an example. If `R::size` is 10, the present line leaves A6 at A + 10, which is still inside the same record. `vxm_bullet_next` expects the routine to have done its own LEA already, so the walk would go on with bytes from the middle of this bullet as if they began a record. With the new constant, A6 becomes A + 64, which is the start of the next record, and the next-record step then works on the right address.

I could write the literal 64 into that one line and stop there. That would cure the address, but it would leave the habit that hides such a slip: the routine addresses its own words as `rec + 16`, `rec + 18` and `rec + 20`, and nothing in the code says which word is which. So I give names to the lead-in offset, the tick, the phase and the record length in the anonymous namespace, and I use them wherever this file touches those words. The names stay local because the three words are this bullet type's own use of the record. The shared record namespace may already have a name for the length. That is worth checking later, but this file should not depend on it now.

The second obstacle to reading is that the function does two jobs in a row. It draws a lead-in sprite until the lead-in offset reaches `kLeadInEnd`, and then it sets the body's picture and steps the body's phase. I move the second job into a helper, `step_body`, together with the constants that only it needs. The lead-in cannot move out in the same way, because it contains `RC_JSR_L`, and that macro may only stand in a routine's own body or in a tail body. The body part makes no 68000 call, so a plain helper is allowed, just as `odd_tick` already is.

Moving the code must not change anything the 68000 side can observe. The helper therefore keeps every `RC_CYC` in front of its access, in the same order and with the same operand forms. The empty branch for `BNE.S next` turns into a negated test around the clear. The condition is still evaluated once through `RC_BCC_FOLDED`, so the branch is charged as it is today. An odd tick now returns from the helper early, which brings the caller to the LEA exactly as skipping the old block did.

A phase of 15 on an even tick shows that the body stays the same. Both the present code and the new code store 0x850E + 15, which is 0x851D, as the picture code. Both then raise the phase to 20, find it equal to `kPhaseEnd` and clear it, so the next update draws 0x850E. On an odd tick the same phase gives the same code and stays at 15.

The opening comment also needs mending. It says that the file holds set B's bursting bullet and describes how that bullet rides its parent and bursts. What the file shares with the bursting bullets is `vxm_bullet_picture_step`, which their update code calls with A0. The comment should say that, so that nobody looks here for the burst.

A test should run the routine on one record and check that A6 ends 64 bytes further on, once while the lead-in is still running and once after it has finished. It should also follow the phase through 0, 5, 10, 15 and back to 0, checking the stored code, the tick and the cycle count at each update. The cycle count matters because it would catch a charge lost or doubled while the body part moves.

@@ -1,5 +1,5 @@
-// The long bullet (type 9) of both sets, and set B's bursting bullet (type 13), which
-// rides its parent, pulses, flies off and bursts into type-11 and type-12 bullets.
+// The long bullet (type 9) of both sets, and the picture step that it shares with the
+// bursting bullets (type 13).
 #include "s16_bullet_long_burst.h"
 
 #include "s15_bullets.h"
@@ -11,14 +11,36 @@
 
 namespace R = BulletRecord;
 
+// The words of the record that are type 9's own, and the step to the next record.
+constexpr uint32_t kLeadInAt = 16;     // the lead-in's byte offset into its table
+constexpr uint32_t kTickAt = 18;       // the updates counted; both animations step on even ones
+constexpr uint32_t kPhaseAt = 20;      // added to the body's first code
+constexpr uint32_t kRecordBytes = 64;  // LEA 64(A6),A6
+
 // MOVE.W 18(A6),D0 ; ANDI.W #1,D0 ; BNE: true on an odd tick (the branch taken).
 bool odd_tick(uint32_t rec) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(rec + 18));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(rec + kTickAt));
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 1);
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {
         return true;
     }
     return false;
+}
+
+// The body's picture for its phase, then the phase's step: `body` up to `next` in the
+// listing of vxm_bullet_long.
+void step_body(uint32_t rec) {
+    constexpr uint32_t kBodySize = 0x0501, kBodyOffsets = 0xF600FE00, kBodyCode = 0x850E;
+    constexpr uint32_t kPhaseStep = 5, kPhaseEnd = 20;
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(rec + R::size, kBodySize);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(rec + R::off_x, kBodyOffsets);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w_nf(0, kBodyCode);
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(rec + kPhaseAt));
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(rec + R::code, CPU.d[0]);
+    if (odd_tick(rec)) return;
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + kPhaseAt, kPhaseStep);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(rec + kPhaseAt), kPhaseEnd);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) { RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(rec + kPhaseAt); }
 }
 
 }  // namespace
@@ -40,12 +62,10 @@
 //   next: LEA 64(A6),A6 ; DBRA D7,loop top ; RTS
 void vxm_bullet_long(RC_TAIL_SCOPE, const BulletWalkSet& set, const BulletLongPlaces& p) {
     constexpr uint32_t kLeadInEnd = 56, kLeadInStep = 8;
-    constexpr uint32_t kBodySize = 0x0501, kBodyOffsets = 0xF600FE00, kBodyCode = 0x850E;
-    constexpr uint32_t kPhaseStep = 5, kPhaseEnd = 20;
     const uint32_t rec = CPU.a[6];
     uint32_t v;
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + 18, 1);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(rec + 16); move_w(0, v);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + kTickAt, 1);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(rec + kLeadInAt); move_w(0, v);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(v, kLeadInEnd);
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, p.table);
@@ -53,22 +73,10 @@
         vxm_bullet_picture_step(CPU.a[1], rec);
         CPU.a[1] += 4;
         RC_JSR_L(p.sprite_ret, rc_sprite_add_obj);
-        if (!odd_tick(rec)) { RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + 16, kLeadInStep); }
+        if (!odd_tick(rec)) { RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + kLeadInAt, kLeadInStep); }
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(rec + R::size, kBodySize);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(rec + R::off_x, kBodyOffsets);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w_nf(0, kBodyCode);
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(rec + 20));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(rec + R::code, CPU.d[0]);
-    if (!odd_tick(rec)) {
-        RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(rec + 20, kPhaseStep);
-        RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(rec + 20), kPhaseEnd);
-        if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                  // BNE.S next
-        } else {
-            RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(rec + 20);
-        }
-    }
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + R::size);
+    step_body(rec);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kRecordBytes);
     RC_TAIL_CALL(vxm_bullet_next, set, p.dbra);
 }
 
